The library rows fuzz target opens every list but hardly looks at what comes back. Song sections are only counted, so a section list that repeats one song and drops another still passes. The artist, album and genre sections and the songs of an artist, album or genre are discarded unread. The target should abort when a section repeats a record or files it under the wrong key, when an artist's, album's or genre's songs are not the ones the library holds for it, or when the number of playlists differs from the stored rows. Damaged rows must not cause false alarms.

The target stores arbitrary rows, rebuilds the caches and then opens the lists a screen would open. Its only checks on content are two sizes and a null test: `AllSongs` has as many entries as the `Song` table has rows, the members of `SongSections` add up to the same number, and no song is null. Everything else is called with its result cast to `void`, so it can only fail by crashing or throwing.

Two equal sizes do not show that each song is listed once. Suppose the table holds songs A and B, `AllSongs` is A, B, and the sections contain A twice. Today `inSections` becomes 2, `songs.size()` is 2, and the input passes although B cannot be found on the screen. With the new checks, the second insertion of A's pointer into the set of listed records fails, and the process aborts.

The contracts in the headers are precise enough to check. The section lists are documented as grouped by the record's `SectionKey`. `GroupInOrder` creates one group per key, never an empty one, and keeps members in list order. `RequireSections` therefore demands distinct section keys, non-empty sections, non-null records, a matching `SectionKey` on every member, and no record appearing twice. It is a template because `Song`, `Artist`, `Album` and `Genre` all have a `SectionKey`, as an `InternedText` in one case and a `std::string` in the others. Converting to `std::string_view` covers both.

For songs I go one step further, because the sections are exactly `AllSongs` grouped. Each section's `Members` must equal the songs of `AllSongs` with that key, in the same order and as the same shared pointers. That comparison runs after the loop that rejects null songs, since it dereferences every entry of the list.

I do not check the order of `AllSongs` itself. It is documented as title order in bytes, the database's order, but a title column may hold a blob here, and SQLite sorts blobs after text whatever their bytes are. An assertion on the decoded strings could then fail on a correct program. I also leave out any check that identifiers are unique: the `Song` key is text, so a blob and a text with the same bytes, or several NULL keys, can be separate rows that read back as the same `Id`.

The artist and album lists need more care because they query the database, while `AllSongs` holds values already converted to `std::int32_t`. A song stored with the real 5.5 as its `AlbumId` probably reads back as 5, yet SQLite does not find 5.5 equal to 5. If I required the list for album 5 to equal all songs whose member reads as 5, that damaged row would raise a false alarm.

`RequireSongsOf` therefore uses two conditions. The number of listed songs must equal SQLite's own count for `column = id`, and the sorted identifiers of the list must be included in those of the songs whose member reads as `id`. An SQL match always has the exact integer value, so it is always among those candidates. `std::includes` respects multiplicity, so a list that repeats one song and drops another has the right size but still fails, provided the repeated identifier belongs to only one candidate.

There is one trap in the album loop. `kAllAlbums` is -1, and the "small number" kind stores a signed byte, so the byte 0xFF gives an album row the identifier -1. Take such an album with `ArtistId` 3, and one song with `ArtistId` 3 and `AlbumId` 7. `OfAlbum(3, -1)` is then a request for every song of artist 3 and returns that song. Counting the songs whose `AlbumId` is -1 gives 0, and the target would abort on correct behaviour. For this identifier I compare against `ArtistId` 3 instead, which gives 1 on both sides.

The genre list is documented as a selection from the `AllSongs` snapshot, so no database comparison is involved. I select the songs whose `GenreId` equals the genre's identifier and require the returned list to be a permutation of them. A permutation is the right strength, since the list is sorted by title in the user's collation and I do not want to reproduce that sort here.

For the stored totals, `StoredRows` takes the table name and replaces the song-only count. Playlists are documented as every playlist, so their number must equal the table's. Artists and albums are limited to named and titled rows, and deciding in SQL which damaged value counts as a name would copy a rule I only know in outline. Those sections may therefore hold at most as many records as the table has rows, and I use the same bound for genres. The songs of a playlist stay a call whose result is not compared, because the matching of entries by both identifiers would have to be repeated here to judge it.

`StoredSongsWith` prepares its statement directly on the handle and binds the identifier, in the same way `StoreRow` does. Putting each identifier into the SQL text and going through `ExecuteScalar` would compile a new text for almost every album, and those texts would go through the connection's statement cache. The guard is held for the whole query, and no check calls a rebuild while holding it.

The extra work is quadratic at worst, since each section, artist, album or genre scans all songs. A single input stores at most 64 rows, so these scans stay small. `<algorithm>` becomes a direct include for the sorting and comparison calls, and it also covers the `std::min` that `Bytes` already uses.

The input format does not change, so an existing corpus keeps its meaning and each file produces the same rows as before. Useful seeds to keep are two songs in one section, an album with identifier -1 beside a song of its artist, a song whose `AlbumId` is a real between two integers, and two songs whose keys are the same bytes as text and as blob. The last three should all pass, and they pin down the cases where a stricter check would be wrong.

@@ -3,7 +3,10 @@
 // texts of any bytes, blobs) in the six tables' columns, then the start-up's
 // rebuild of every list and the lists a screen opens (an album's, an
 // artist's, a genre's, a playlist's songs). No crash, no exception, every
-// stored song listed once in the songs list and its sections.
+// stored song listed once in the songs list and its sections, every section
+// holding records of its own key and none of them twice, every playlist
+// listed, and an album's, an artist's and a genre's list holding the songs
+// the library has for it.
 //
 // Input: rows one after another; a row is a table byte, then per column a
 // kind byte (NULL, a small number, a 64-bit number, a real, a text or a
@@ -11,11 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Melodeck/Core/AppStateCaches.h"
@@ -35,11 +40,32 @@
 
 namespace AppState = Melodeck::AppState;
 using Melodeck::LibraryDatabase;
+using Melodeck::Song;
+using Melodeck::SongList;
+using Melodeck::SongLists;
 
 constexpr const char* kTables[] = {"Song", "Artist", "Album", "Genre", "Playlist", "PlaylistEntry"};
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Requires of a list's sections: no two of one key, none empty, every record
+// under the key it carries and listed once. Returns the number of records.
+template <typename Record>
+std::size_t RequireSections(const Melodeck::GroupList<Record>& sections) {
+  std::unordered_set<std::string_view> keys;
+  std::unordered_set<const Record*> listed;
+  for (const auto& section : sections) {
+    Require(keys.emplace(section.Key).second);
+    Require(!section.Members.empty());
+    for (const auto& record : section.Members) {
+      Require(record != nullptr);
+      Require(std::string_view(record->SectionKey) == section.Key);
+      Require(listed.insert(record.get()).second);
+    }
+  }
+  return listed.size();
 }
 
 // The fuzzer's bytes, read front to back; zeros once they run out.
@@ -111,35 +137,104 @@
   sqlite3_finalize(statement);
 }
 
-std::int64_t StoredSongs() {
-  return LibraryDatabase::Instance()->ExecuteScalar<std::int64_t>("SELECT count(*) FROM \"Song\"");
+std::int64_t StoredRows(const char* table) {
+  return LibraryDatabase::Instance()->ExecuteScalar<std::int64_t>(std::string("SELECT count(*) FROM \"") + table + "\"");
+}
+
+// The number of songs whose `column` equals `id` as SQLite compares them: a
+// stored value that only reads as `id` once cut to 32 bits does not count.
+std::int64_t StoredSongsWith(const char* column, std::int32_t id) {
+  auto database = LibraryDatabase::Instance();
+  const std::string sql = std::string("SELECT count(*) FROM \"Song\" WHERE \"") + column + "\" = ?";
+  sqlite3_stmt* statement = nullptr;
+  Require(sqlite3_prepare_v2(database->Handle(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+  sqlite3_bind_int(statement, 1, id);
+  Require(sqlite3_step(statement) == SQLITE_ROW);
+  const std::int64_t count = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return count;
+}
+
+// The songs that `belongs` accepts, in their order in `songs`.
+template <typename Belongs>
+SongList SongsWhere(const SongList& songs, Belongs belongs) {
+  SongList found;
+  for (const auto& song : songs) {
+    if (belongs(*song)) found.push_back(song);
+  }
+  return found;
+}
+
+std::vector<std::string> SortedIds(const SongList& songs) {
+  std::vector<std::string> ids;
+  for (const auto& song : songs) ids.push_back(song->Id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Requires that `listed`, read from the database, holds the songs whose
+// `column` is `id`: as many as SQLite finds, all among those of `songs`
+// whose `member` (the same column as read) is `id`, none more often.
+void RequireSongsOf(const SongList& listed, const SongList& songs, const char* column, std::int32_t Song::*member,
+                    std::int32_t id) {
+  for (const auto& song : listed) Require(song != nullptr);
+  const auto ids = SortedIds(listed);
+  const auto candidates = SortedIds(SongsWhere(songs, [&](const Song& song) { return song.*member == id; }));
+  Require(std::includes(candidates.begin(), candidates.end(), ids.begin(), ids.end()));
+  Require(static_cast<std::int64_t>(listed.size()) == StoredSongsWith(column, id));
 }
 
 void ReadBack() {
   AppState::RebuildCaches(true);
   const auto songs = AppState::AllSongs();
-  Require(static_cast<std::int64_t>(songs.size()) == StoredSongs());
-  std::size_t inSections = 0;
-  for (const auto& section : AppState::SongSections()) inSections += section.Members.size();
-  Require(inSections == songs.size());
+  Require(static_cast<std::int64_t>(songs.size()) == StoredRows("Song"));
+  const auto songSections = AppState::SongSections();
+  Require(RequireSections(*songSections) == songs.size());
   for (const auto& song : songs) {
     Require(song != nullptr);
     (void)song->FileName();
     (void)Melodeck::SongArtUrl(*song);
   }
-  for (const auto& section : AppState::ArtistSections()) {
-    for (const auto& artist : section.Members) (void)Melodeck::SongLists::OfAlbum(artist->Id, Melodeck::SongLists::kAllAlbums);
-  }
-  for (const auto& section : AppState::AlbumSections()) {
+  for (const auto& section : songSections) {
+    Require(section.Members == SongsWhere(*songs, [&](const Song& song) { return song.SectionKey == section.Key; }));
+  }
+  const auto artistSections = AppState::ArtistSections();
+  Require(static_cast<std::int64_t>(RequireSections(*artistSections)) <= StoredRows("Artist"));
+  for (const auto& section : artistSections) {
+    for (const auto& artist : section.Members) {
+      const SongList listed = SongLists::OfAlbum(artist->Id, SongLists::kAllAlbums);
+      RequireSongsOf(listed, *songs, "ArtistId", &Song::ArtistId, artist->Id);
+    }
+  }
+  const auto albumSections = AppState::AlbumSections();
+  Require(static_cast<std::int64_t>(RequireSections(*albumSections)) <= StoredRows("Album"));
+  for (const auto& section : albumSections) {
     for (const auto& album : section.Members) {
-      (void)Melodeck::SongLists::OfAlbum(album->ArtistId, album->Id);
+      const SongList listed = SongLists::OfAlbum(album->ArtistId, album->Id);
+      // A stored album may have the very id that asks for all of its artist's songs.
+      if (album->Id == SongLists::kAllAlbums) {
+        RequireSongsOf(listed, *songs, "ArtistId", &Song::ArtistId, album->ArtistId);
+      } else {
+        RequireSongsOf(listed, *songs, "AlbumId", &Song::AlbumId, album->Id);
+      }
       (void)album->GetArtUrl(320);
     }
   }
-  for (const auto& section : AppState::GenreSections()) {
-    for (const auto& genre : section.Members) (void)Melodeck::SongLists::OfGenre(genre->Id);
-  }
-  for (const auto& playlist : AppState::Playlists()) (void)Melodeck::SongLists::OfPlaylist(*playlist);
+  const auto genreSections = AppState::GenreSections();
+  Require(static_cast<std::int64_t>(RequireSections(*genreSections)) <= StoredRows("Genre"));
+  for (const auto& section : genreSections) {
+    for (const auto& genre : section.Members) {
+      const SongList listed = SongLists::OfGenre(genre->Id);
+      const SongList expected = SongsWhere(*songs, [&](const Song& song) { return song.GenreId == genre->Id; });
+      Require(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+    }
+  }
+  const auto playlists = AppState::Playlists();
+  Require(static_cast<std::int64_t>(playlists.size()) == StoredRows("Playlist"));
+  for (const auto& playlist : playlists) {
+    Require(playlist != nullptr);
+    (void)SongLists::OfPlaylist(*playlist);
+  }
 }
 
 void EmptyLibrary() {
